When the typed data of annex 06 or 24 cannot be found, there is only the message for the user to go on. An annex text refused for a stray character looks almost right in it, nothing records which folder the file path was built from, and a file saved under different letter case is reported as not existing. Support needs these details in a diagnostic log, switched on through the Qt logging category `qarvel.annexes.in13` and silent by default. Return values, user messages and the exception for an unknown annex must stay as they are.

Three functions here decide whether the typed data is found, and none of them leaves a trace. `annexOf` throws an `AppError` for any text other than the exact "06" and "24", `filePath` joins a folder and a file name without comment, and `missingFileMessage` builds a sentence saying that the file does not exist yet. Each result is reasonable for a user, but someone diagnosing an installation cannot tell a file that was never created from a wrong folder or a differently spelled name.

Qt already has the right tool. A `QLoggingCategory` can be switched on with `QT_LOGGING_RULES` and no rebuild, and it lives in Qt Core, which the `QString` code here depends on anyway. I give the category a default threshold of `QtInfoMsg` and write everything at debug level, so by default nothing is printed. I consider warnings for the suspicious cases, but there is a command-line session in the program and its error output may be read by scripts, so extra lines there should be opted into.

The alternative the code suggests is to enrich the texts themselves, for example by adding the folder state to the `missingFileMessage` sentence. I reject that because both `TypedDataModule.cpp` and `TypedDataRegister.cpp` use that message, and `Anexo06Test.cpp` calls it too, probably to compare it with a reported text. A user filling in an annex also gains nothing from character codes. So the Portuguese texts and the `AppError` kind stay, and the detail goes to the log only.

For `annexOf`, take the input " 06". Today the exception says that typing does not exist for the annex " 06", and the leading space is easy to overlook. The same exception is still thrown, but with the category on, the log first gives the quoted text, length 3 and code units 0020 0030 0036. The code units matter because a no-break space, 00a0, looks the same as an ordinary space even inside quotes. The accepted texts log nothing, which suits `TypedDataRegister::annex()`, since it converts the text on each call.

`filePath` appends the file name directly to what `RETORNA_CAMINHO` returns for "D". If that folder is "/dados/2024" without a final separator, the result for `TC06` is "/dados/2024ROIN13TC06.XML", today and afterwards, but the log now says that the folder has no trailing separator. If the folder is empty, the path is relative, so I log the current directory it resolves against. I accept either "/" or `workstationSeparator()` as an ending, because Qt file functions take "/" on Windows too. I only report these cases: correcting the path would be a behaviour change and belongs in a separate decision. `RETORNA_CAMINHO` is still called once per `filePath` call, which is important because it can throw.

In `missingFileMessage` the useful facts are on disk: whether the folder exists and whether it holds the expected name in another letter case. On a case-sensitive file system a file called "roin13tc06.xml" is not "ROIN13TC06.XML", and the user is told that it does not exist. `QDir::entryList` matches name filters without regard to case unless told otherwise, so passing `fileName(annex)` as the filter lists such a file. I search for `fileName(annex)` rather than the last part of `path`, so the lookup still makes sense when the separator is missing and the two names differ.

That lookup touches the file system, and the year's folder may well be on a network share. I therefore guard the whole block with `isDebugEnabled()`, so a normal run does no extra disk access. The arguments of `qCDebug` are evaluated only when the category is enabled, so the code unit string needs no guard of its own. The comment at the top of the source calls these functions static lookups, so it has to mention the logging and the disk check.

A test should pin down that the exception text for " 06" and the returned missing-file message are identical with the category off and on. With a message handler installed and the category enabled, it can check that " 06" produces the three code units and that a lower-case file in a temporary folder is named in the log. The last check needs a case-sensitive file system to represent a real miss, although the listing itself works on either kind.

@@ -2,11 +2,18 @@
  * Gives each typed-data annex, 06 or 24, its file name, path, fields, sort order and messages.
  * These are all static lookups keyed by TypedAnnex. annexOf turns the annex text into that key.
  * filterText quotes values for dataset filters built elsewhere.
+ * With the log category qarvel.annexes.in13 on, refused annex texts and file paths are logged,
+ * and missingFileMessage also looks at the folder on disk.
  */
 #include "annexes/in13/TypedData.h"
 
 #include "data/Configuration.h"
 #include "data/error/Errors.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qarvel::annexes {
 
@@ -14,6 +21,18 @@
 
 using dataset::FieldDef;
 using dataset::FieldType;
+
+// Silent by default; QT_LOGGING_RULES="qarvel.annexes.in13.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTypedData, "qarvel.annexes.in13", QtInfoMsg)
+
+// The UTF-16 code units of a text in hexadecimal, so that look-alike characters can be told apart.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
 
 FieldDef def(const char* name, FieldType type, int size = 0, bool required = false) {
     // The fourth FieldDef member is always 0 here, and only size and required vary.
@@ -28,6 +47,8 @@
         return TypedAnnex::TC06;
     if (anexo == QLatin1String("24"))
         return TypedAnnex::TC24;
+    qCDebug(lcTypedData) << "annexOf: no typed data for" << anexo << "length" << anexo.size()
+                         << "code units" << qUtf8Printable(codeUnits(anexo));
     throw data::AppError(data::AppError::Kind::Other,
                          QStringLiteral("A digitação de informações não existe para o anexo "
                                         "\"%1\".")
@@ -42,7 +63,14 @@
 
 QString TypedData::filePath(const data::Configuration& configuration, TypedAnnex annex) {
     // The file name is appended directly to the path that RETORNA_CAMINHO returns for "D".
-    return configuration.RETORNA_CAMINHO(QStringLiteral("D")) + fileName(annex);
+    const QString folder = configuration.RETORNA_CAMINHO(QStringLiteral("D"));
+    const QString path = folder + fileName(annex);
+    if (folder.isEmpty())
+        qCDebug(lcTypedData) << "filePath: empty folder, relative to" << QDir::currentPath();
+    else if (!folder.endsWith(u'/') && !folder.endsWith(configuration.workstationSeparator()))
+        qCDebug(lcTypedData) << "filePath: no trailing separator in folder" << folder;
+    qCDebug(lcTypedData) << "filePath:" << path;
+    return path;
 }
 
 std::vector<FieldDef> TypedData::fields(TypedAnnex annex) {
@@ -84,6 +112,17 @@
 }
 
 QString TypedData::missingFileMessage(TypedAnnex annex, const QString& path) {
+    // The folder may be on a network share, so it is read only when the result is logged.
+    if (lcTypedData().isDebugEnabled()) {
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.exists()) {
+            // Name filters match in any letter case, so a differently spelled file shows up.
+            qCDebug(lcTypedData) << "missingFileMessage:" << path << "not found, similar names:"
+                                 << folder.entryList(QStringList{fileName(annex)}, QDir::Files);
+        } else {
+            qCDebug(lcTypedData) << "missingFileMessage: no folder" << folder.path();
+        }
+    }
     // Both "%2" are replaced by the same annex number, since arg fills every occurrence.
     return QStringLiteral("O arquivo \"%1\", com as informações digitadas do Anexo %2, ainda não "
                           "existe: ele é criado quando o Anexo %2 é aberto no QARVEL.")
